When a results tree holds one file-system node below another, the selection counters of the inner one go stale. Changing the check state of a subtree updates the counters of the chosen node and its ancestors, but file-system nodes deeper in that subtree keep their old selected counts although their files have changed state. Recounting an outer file-system node likewise refreshes that node alone. Both operations should also bring the counters of the file-system nodes below up to date, so that each one agrees with the check states of its files. Changes limited to a single record should keep leaving counters alone.

`CFileSystemNode::SetCheckState` walks the whole subtree of the chosen node, counts it into a single `delta`, and sets each record to `target`. It then calls `ApplyDeltaTo` for the node and for every ancestor on the way up. Nothing in that sequence looks at file-system nodes that lie strictly below the chosen node. Their records change state, yet their `SelectionStats` keep the old selected values.

`RecountStats` has the same limit. It assigns `CountSelection(this)` to `stats_` and returns, so a file-system node further down keeps whatever it held before. The cause is the same in both places: the walk yields one total for the whole subtree and forgets which file system each record belongs to.

This nesting is a legitimate shape for the tree. `CFileSystemNode` serves both as the root of one scanned file system and as the root of a made-up results tree, and `SetCheckState` already allows for several levels, because it tries `ApplyDeltaTo` on every ancestor. The upward direction is handled and the downward one is not.

Take an outer node R with a file-system node N below it, and let N hold two unselected files of 100 and 50 bytes, with both nodes freshly counted. Forcing `CHECK_SELECTED` on R today gives R 2 selected files and 150 selected bytes, while N still reports 0 and 0. Deselecting the 100-byte file afterwards takes R to 1 file and 50 bytes. N has 1 file subtracted from 0, which the counter arithmetic holds at zero, so N goes on reporting nothing although its 50-byte file is selected. With per-file-system counting, N goes to 2 files and 150 bytes in the first step and to 1 file and 50 bytes in the second, the same as R.

The simplest remedy would be to call `RecountStats` on each inner file-system node once the states are set. That walks those subtrees a second time, and a volume can hold millions of files, so I prefer to gather everything in the walk that happens anyway. Another shortcut would be to set an inner node's selected counters to its own totals or to zero, since its whole subtree takes one state. That relies on the inner totals having been counted before, and it would treat inner nodes by a different rule from the chosen node and its ancestors.

So I let the walk keep a list of tallies. The first tally stands for the subtree as a whole, and every file-system node found below the root opens a further one that remembers its owner and the index of the tally enclosing it. Each pending node carries the index of the tally its record counts in. A record is therefore counted exactly once during the walk, in the tally of its nearest enclosing file system within the subtree.

After the walk, each inner tally has to be included in the one around it, because an outer file-system node counts everything beneath it. An enclosing tally is always created before the ones inside it, so its index is always smaller. Going through the list from the end towards the front therefore completes every tally before it is added to its encloser. With R, N and a further file system M inside N, the indices are 0, 1 and 2: M is added to N, and then N, already including M, is added to R.

`TallySubtree` serves both operations. It takes an optional state: `RecountStats` passes null and only counts, while `SetCheckState` passes `target`, which each record receives after its previous state has been counted. That sequence matters, because `delta` has to describe what was selected before the change. The visiting order of the nodes does not matter, since every record ends up with the same state, so a stack can replace the breadth-first list. The stack also need not retain every visited node, although each entry now carries an index next to the pointer.

In `SetCheckState` the first tally takes over the role of `delta`, so the chosen node and its ancestors get the same arithmetic as before. The inner nodes go through `ApplyDelta` with their own tallies, which is the same correction that the chosen node receives. In `RecountStats` the tallies are assigned outright, because a recount is meant to replace whatever was there. The outer result still covers the whole subtree with the node itself included, so it should equal `CountSelection` for that node.

Several cases need no special handling. A subtree without inner file systems produces one tally, and the loops over the inner ones do not run. An inner file system without a properties record still opens a tally, because the check for its kind does not depend on the record. Folders stay uncounted, since `CountRecord` skips them. The `onlyThisNode` path returns before the walk, so it still touches no counters and leaves recounting to the caller.

For callers, the visible difference is that inner counters move together with the outer ones. The filter code recounts a copied file-system node when it finishes one; if such copies are nested, an inner one may be counted again by the outer recount, with the same values as long as no state has changed in between. The header describes the counters of the chosen node and its ancestors as following. That statement stays true, though it would be worth extending it to the nodes below at some point.

A test should build the R and N tree above, select at R, and compare the `Stats()` of both nodes with `CountSelection`, then deselect one file and compare again. A second test should put M inside N to pin down the order in which tallies are combined, with files of different sizes at each level. A third should change single records through `onlyThisNode`, check that no counter has moved, then call `RecountStats` on R and expect the inner nodes to agree as well. Compressed and encrypted files belong in at least one of these trees, because all eight counters have to be carried between tallies.

@@ -169,6 +169,11 @@
 
 namespace {
 
+// The node as a file-system node; null when it is not one.
+CFileSystemNode* AsFileSystemNode(CFileNode* node) {
+  return node->IsFileSystemNode() ? dynamic_cast<CFileSystemNode*>(node) : nullptr;
+}
+
 // Adds one record to counters; `selected` says whether it counts as selected.
 void CountRecord(const IFileProperties& p, bool selected, SelectionStats& s) {
   if (IsFolder(p)) return;
@@ -190,6 +195,18 @@
   }
 }
 
+// Adds every counter of `part` to `whole`.
+void AddStats(SelectionStats& whole, const SelectionStats& part) {
+  whole.files += part.files;
+  whole.selectedFiles += part.selectedFiles;
+  whole.bytes += part.bytes;
+  whole.selectedBytes += part.selectedBytes;
+  whole.compressedFiles += part.compressedFiles;
+  whole.selectedCompressedFiles += part.selectedCompressedFiles;
+  whole.encryptedFiles += part.encryptedFiles;
+  whole.selectedEncryptedFiles += part.selectedEncryptedFiles;
+}
+
 // selected := selected - before + after, never below zero (a counter that was
 // never recounted must not wrap round).
 template <typename T>
@@ -210,8 +227,46 @@
 }
 
 void ApplyDeltaTo(CFileNode* node, const SelectionStats& delta, bool selectedNow) {
-  if (!node->IsFileSystemNode()) return;
-  if (auto* fs = dynamic_cast<CFileSystemNode*>(node)) ApplyDelta(fs->Stats(), delta, selectedNow);
+  if (CFileSystemNode* fs = AsFileSystemNode(node)) ApplyDelta(fs->Stats(), delta, selectedNow);
+}
+
+// The counters of one file-system node met while walking a subtree.
+struct Tally {
+  CFileSystemNode* owner = nullptr;  // null for the first tally, the whole subtree's
+  size_t outer = 0;                  // index of the tally around this one
+  SelectionStats stats;
+};
+
+// Counts the subtree of `root` in one walk: the first tally holds all of it,
+// and each file-system node below `root` has a further one. With `newState`
+// every record takes that state once its old one is counted.
+std::vector<Tally> TallySubtree(CFileNode* root, const uint8_t* newState) {
+  struct Pending {
+    CFileNode* node;
+    size_t tally;
+  };
+  std::vector<Tally> tallies(1);
+  std::vector<Pending> pending{Pending{root, 0}};
+  while (!pending.empty()) {
+    const Pending at = pending.back();
+    pending.pop_back();
+    if (IFileProperties* p = at.node->GetProperties()) {
+      CountRecord(*p, p->GetCheckState() == CHECK_SELECTED, tallies[at.tally].stats);
+      if (newState != nullptr) p->SetCheckState(*newState);
+    }
+    for (CFileNode* c = at.node->FirstChild(); c != nullptr; c = c->NextSibling()) {
+      size_t tally = at.tally;
+      if (CFileSystemNode* fs = AsFileSystemNode(c)) {
+        tally = tallies.size();
+        tallies.push_back(Tally{fs, at.tally, {}});
+      }
+      pending.push_back(Pending{c, tally});
+    }
+  }
+  // An outer tally always comes before its inner ones, so going backwards
+  // completes each tally before it is added to the one around it.
+  for (size_t i = tallies.size(); i-- > 1;) AddStats(tallies[tallies[i].outer].stats, tallies[i].stats);
+  return tallies;
 }
 
 }  // namespace
@@ -261,24 +316,20 @@
     return 1;
   }
 
-  // The whole subtree, breadth first: count what it holds and what of it was
-  // selected, then give every record the new state.
-  SelectionStats delta;
-  std::vector<CFileNode*> order{node};
-  for (size_t i = 0; i < order.size(); ++i) {
-    CFileNode* n = order[i];
-    if (IFileProperties* p = n->GetProperties()) {
-      CountRecord(*p, p->GetCheckState() == CHECK_SELECTED, delta);
-      p->SetCheckState(target);
-    }
-    for (CFileNode* c = n->FirstChild(); c != nullptr; c = c->NextSibling()) order.push_back(c);
-  }
+  // The whole subtree: count what it holds and what of it was selected, also
+  // for each file system inside it, and give every record the new state.
+  const std::vector<Tally> tallies = TallySubtree(node, &target);
+  const SelectionStats& delta = tallies.front().stats;
 
   // The selected counters become: before − previously selected + (all of
   // the subtree when it is selected now). This holds for a toggle and for a
   // forced state alike, also when the node was partly selected before.
   bool selectedNow = target == CHECK_SELECTED;
   ApplyDeltaTo(node, delta, selectedNow);
+  // File systems below the node changed by their own part only.
+  for (size_t i = 1; i < tallies.size(); ++i) {
+    ApplyDelta(tallies[i].owner->Stats(), tallies[i].stats, selectedNow);
+  }
   for (CFileNode* a = node->Parent(); a != nullptr; a = a->Parent()) {
     if (IFileProperties* p = a->GetProperties()) p->SetCheckState(CheckStateFromChildren(a));
     ApplyDeltaTo(a, delta, selectedNow);
@@ -297,7 +348,10 @@
 }
 
 int CFileSystemNode::RecountStats() {
-  stats_ = CountSelection(this);
+  // The file systems below this one are counted in the same walk.
+  const std::vector<Tally> tallies = TallySubtree(this, nullptr);
+  stats_ = tallies.front().stats;
+  for (size_t i = 1; i < tallies.size(); ++i) tallies[i].owner->Stats() = tallies[i].stats;
   return 1;
 }
 
